When a tape image stops right after a file's header, or inside a block, the damage can lie at the very end of the pulses. The message then names the pulse after the last one, so a tape of 4566 pulses is reported as damaged at pulse 4567, which does not exist. Anyone looking for that pulse finds nothing, and the message does not say that the tape simply ran out. For damage at the end of the tape, the message should say that it is the end, and give the time and the last pulse. Damage at an earlier place should read as it does today.

The messages for a damaged tape name the spot through `place`, which prints the time in tenths of a second and `at.pulse + 1`. The field `at.pulse` counts the pulses before the position, so adding 1 gives the number of the pulse that starts there. That is correct for as long as some pulse does start there.

At the end of the tape that assumption fails. A position just past the last pulse has `at.pulse` equal to the total number of pulses, and adding 1 gives a number the tape does not contain. `noDataBlock` is the clearest case: it passes the place where the header's block ended, and if the image was cut off at that point, nothing follows. `tapeDamaged` can probably get there too, with the "too few bytes" kind, when the pulses stop inside a block.

Take a tape of 4566 pulses that ends with its header, with 12,345,000 cycles at a clock rate of 1,000,000. The present text after the argument is "tape damaged at 12.3 s (pulse 4567): no data block after the header". The time is right, but pulse 4567 is not there. The text also hides the most useful fact, which is that the tape ran out and was not garbled somewhere in the middle. With the new lines the same input gives "tape damaged at its end, 12.3 s (after pulse 4566): no data block after the header".

To recognise the end I compare `at.offset` with `header.dataEnd`. The first is the position's offset in the file, and the second is the offset just past the last pulse, so the two meet exactly when no pulse is left. Both values already arrive at these functions, so no signature has to change, and the callers in the directory and file source code keep calling as they do now. I use `>=` rather than `==` so that a position beyond the end would also count as the end and would not fall back to the misleading number.

I considered putting the check straight into `place`, but that function also serves `pulsesLeft`, whose sentence speaks of pulses from a place to the end. The words "its end" would make no sense there. The directory code builds that note only when at least one pulse is left, so its starting place always has a real pulse. A separate `damagePlace` for the two damage messages keeps the wording where it fits, and a short comment at `pulsesLeft` records why it can rely on `place`.

Dropping the `+ 1` at the end and printing "pulse 4566" would be smaller, but it would be wrong in another way, because the damage does not start at that pulse. It comes after it, and the reader could not tell this case from real damage at pulse 4566. Saying "after pulse 4566" and naming the end removes both ambiguities.

Both wordings need the time in the same form, so I move the division into tenths into a small `seconds` helper. It still truncates to whole tenths, and `place` still joins the time and the pulse number in the same order. With the same cycles and pulse count but more pulses after the position, `damagePlace` simply returns what `place` returns, which is "12.3 s (pulse 4567)". In that case pulse 4567 exists, and the message is unchanged.

One edge case needs some care. A TAP file can be cut inside the several bytes that make up one long pulse. The position probably then stays at the start of that incomplete pulse, so its offset is below `header.dataEnd` and the message keeps the pulse number. I think that is acceptable, since that pulse does begin in the file, but the reader's behaviour there still has to be checked. A position at the end with no pulses before it would print "after pulse 0", but a damaged block needs some pulses to have been read first, so I add no special wording for it.

A test should pin down both sides of the comparison. One case calls `noDataBlock` with an offset equal to `header.dataEnd` and expects the end wording with the last pulse's number. A second case uses an offset one lower and expects the ordinary place. A third case should call `tapeDamaged` with `DamageKind::tooFewBytes` at the end, to confirm that the kind and the words about the copies still follow the new place. Any fixture that builds a `TapHeader` by hand has to set `dataEnd` beyond the position, or the position will count as the end.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// "12.3 s (pulse 4567)": tenths of a second at the clock of the machine
-// that recorded the tape, and the pulse's number counting from 1.
+// "12.3 s": tenths of a second at the clock of the machine that recorded
+// the tape.
+std::string seconds(const TapHeader& header, const TapePosition& at) {
+    // Truncates to whole tenths, e.g. 12,345,000 cycles at a clock rate of 1,000,000 give 123
+    // tenths, shown as "12.3 s".
+    const std::uint64_t tenths = at.cycles * 10 / header.clockRate();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "12.3 s (pulse 4567)": the time, and the number of the pulse that starts
+// there, counting from 1. Only for a place that has a pulse after it.
 std::string place(const TapHeader& header, const TapePosition& at) {
-    // Truncates to whole tenths, e.g. 12,345,000 cycles at a clock rate of 1,000,000 give 123
-    // tenths, shown as "12.3 s"; pulse 4566 is shown as "pulse 4567".
-    const std::uint64_t tenths = at.cycles * 10 / header.clockRate();
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s (pulse " +
-           std::to_string(at.pulse + 1) + ")";
+    // With 4566 pulses before the place, the one that starts there is "pulse 4567".
+    return seconds(header, at) + " (pulse " + std::to_string(at.pulse + 1) + ")";
+}
+
+// Where a tape is damaged, to follow "tape damaged at ": the place, or
+// "its end, 12.3 s (after pulse 4566)" where the pulses have run out, as on
+// a tape cut off inside a block. No pulse starts there that could be named.
+std::string damagePlace(const TapHeader& header, const TapePosition& at) {
+    const bool atEnd = at.offset >= header.dataEnd;
+    if (!atEnd) return place(header, at);
+    // The count of the pulses before the end is the number of the last one.
+    return "its end, " + seconds(header, at) + " (after pulse " + std::to_string(at.pulse) + ")";
 }
 
 // Every kind other than the three named here reads as "too few bytes".
@@ -56,18 +72,21 @@
     const std::string block = role == BlockRole::header ? "header" : "data";
     const std::string copies =
         damage.repeated ? " in both copies of the " + block : " in the " + block + "'s only copy";
-    return pathMessage(argument, "': tape damaged at " + place(header, damage.at) + ": " +
+    return pathMessage(argument, "': tape damaged at " + damagePlace(header, damage.at) + ": " +
                                      whatWentWrong(damage.kind) + copies);
 }
 
 // The place is where the header's block ended, since no data block was found after it to point at.
+// On a tape that stops right there, it is the tape's end.
 cli::Msg noDataBlock(const std::string& argument, const TapHeader& header, const TapePosition& afterHeader) {
     return pathMessage(argument,
-                       "': tape damaged at " + place(header, afterHeader) + ": no data block after the header");
+                       "': tape damaged at " + damagePlace(header, afterHeader) +
+                           ": no data block after the header");
 }
 
 // The count picks singular or plural, so 1 gives "1 pulse ... is". It is passed as a note rather
-// than a failure, because the files before it were read.
+// than a failure, because the files before it were read. At least one pulse is left, so `from` is
+// never the tape's end and place() names a pulse that exists.
 cli::Msg pulsesLeft(const std::string& argument, const TapHeader& header, std::uint64_t pulses,
                     const TapePosition& from) {
     return pathMessage(argument,
